The game SDK's loopback TCP listener gets a different port on every start, so a developer has to look it up in the log each time, and a fixed client configuration or firewall rule cannot work. Let the environment variable LUMORA_MAIN_LUMSDK_GRPC_PORT choose the port on 127.0.0.1. If the value is unusable or the port cannot be opened, warn and use a system-chosen port as today.

`NewServers` opens the SDK's TCP listener with the literal address `127.0.0.1:0`, so the system picks the port, and the comment beside the log call admits that the log line is where a developer finds it. That suits a game which is told the port by the program, but not a tool configured by hand, because nothing in this call lets anyone ask for a particular port.

I want the variable to hold a port and not a full listen address. The debug listeners and the web API take addresses through `LoopbackListenAddr`, and reusing it is tempting. However, the SDK listener publishes only its port text through `gamemgr::SetMainGRPCPort`, so whoever reads it probably assumes 127.0.0.1. An address such as `[::1]:17200` would pass a loopback check and could still leave those readers dialling the wrong host. With a port alone, the host stays fixed.

The value is trimmed and then parsed with `std::from_chars` into a `std::uint16_t`, which needs the `<charconv>` header. The whole text must be consumed, so `17200` gives 17200, while `17200x`, `-1` and `70000` are ignored with a warning that names the variable and the value. Unset, blank and `0` all give 0 without a warning, and 0 keeps its present meaning. For example, with the variable set to `17200` the present code still listens on `127.0.0.1:0` and might report `127.0.0.1:41237`; the new code asks for `127.0.0.1:17200` and, if that port is free, logs that address. With `70000`, it warns and listens on `127.0.0.1:0`.

A valid port may still be taken, or may need privileges that the process lacks. Today a failed listen means that the SDK has no TCP server at all. If I left it at that, a stale setting would cost games their TCP access, which is worse than getting an unexpected port. So when a nonzero port fails, I log the error and try once more with port 0; the existing warning remains for the case where that attempt fails too. The code that follows reads the address from the listener itself, so it reports the port actually bound after either attempt. The comment calling the port random has to be qualified. One trap remains for the user: the SDK listener opens before the web API's, so choosing the web API's port here would leave that API out.

A test should pick a free port, set the variable, call `NewServers` and expect one server whose `Addr()` is that port on 127.0.0.1. A second should hold the port with another listener and expect a different loopback port, with the list still containing the SDK's TCP server. A third should set `70000` and expect the SDK's TCP server to be present as well. Each test must unset the variable afterwards, since it is read from the process environment at every call. Whether a quick restart can bind the same port again depends on the socket options in `netx::ListenTCP`, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <grpcpp/server.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +40,24 @@
 
 // Zero or less means no override; WebapiPort takes the value only when it is positive.
 std::atomic<int> g_webapi_port_override{0};
+
+constexpr char kSDKPortVariable[] = "LUMORA_MAIN_LUMSDK_GRPC_PORT";
+
+// The TCP port that the environment asks for the game SDK, or 0 (the system picks one) when the
+// variable is unset, blank or not a decimal number up to 65535.
+std::uint16_t SDKPortFromEnv() {
+  const char* v = std::getenv(kSDKPortVariable);
+  const std::string text = core::textx::TrimmedSpace(std::string(v ? v : ""));
+  if (text.empty()) return 0;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // The whole text must be the number: "17200x" is refused, not read as 17200.
+  if (ec == std::errc{} && ptr == end) return port;
+  logging::Warnw("lumsdk gRPC port ignored: not a port number", "variable", kSDKPortVariable,
+                 "value", text);
+  return 0;
+}
 
 Result<std::unique_ptr<netx::Listener>> ListenIPC(std::string_view name) {
   ASSIGN_OR_RETURN(core::ipc::Listener l, core::ipc::Listen(name));
@@ -133,11 +152,21 @@
   servers.push_back(NewGRPCServer(std::move(opened[3]), ShareGRPCServer(std::move(minigame))));
 
   // Port 0 lets the system pick a free port.
-  if (Result<std::unique_ptr<netx::Listener>> tcp = netx::ListenTCP("127.0.0.1:0"); !tcp) {
+  const std::uint16_t sdk_port = SDKPortFromEnv();
+  Result<std::unique_ptr<netx::Listener>> tcp =
+      netx::ListenTCP(fmt::format("127.0.0.1:{}", sdk_port));
+  if (!tcp && sdk_port != 0) {
+    // A chosen port that is taken must not cost the SDK its TCP listener.
+    logging::WithError(tcp.error())
+        .Warnf("failed to listen on lumsdk grpc port {}, using a free one", sdk_port);
+    tcp = netx::ListenTCP("127.0.0.1:0");
+  }
+  if (!tcp) {
     logging::WithError(tcp.error()).Warn("failed to listen on tcp port for lumsdk grpc");
   } else {
     const std::string addr = (*tcp)->Addr();
-    // The port is random: the log line is where a developer finds it.
+    // The port is random unless the environment chose it: the log line is where a developer finds
+    // the one in use.
     logging::Infow("lumsdk gRPC tcp listener started", "addr", addr);
     console::SetSDKTCPAddress(addr);
     servers.push_back(NewGRPCServer(std::move(*tcp), sdk_handle));
